The gallery's explanation of a melody lists its notes only as numbers. It gives the number of different notes without saying which they are, and reports the run shared with each source melody only by its length and positions. To hear or play any of this, the reader has to convert numbers to pitches by hand and count along 64 positions. The explanation should also give note names such as C#4 for the whole melody, for the different notes used from lowest to highest, and for each shared run. Notes without a name should appear as numbers. Existing lines should keep their wording.

FiguresExplanation builds its first line by joining IntToStr(melody[p]) for the positions 1 to MelodyLength, so the reader gets 64 bare numbers. Further down it prints figures.distinctNotes, which is only a count, and then one SourceLine per source melody, which describes a run without giving its pitches. The only names in the explanation come from RangeText, which according to its header puts the two extremes in brackets when the notes have names. A reader who sees A3–G#5 there still has to work out which of the numbers above are which pitch.

NoteName already turns a note number into a name, but it is meant for playable notes, 1 to 60. A melody of the list can hold other integers, and a composed melody can pass 60. I therefore need a rule for notes without a name. Dropping all names as soon as one note is out of range would lose 63 useful names because of one high note, so the choice is made note by note: a note within 1..NoteCount gets its name, and any other keeps its number. A number among names is unambiguous, because every name starts with a letter.

The layout is one indented line of names directly under the line it belongs to. Putting the names inside the existing lines would change sentences that go through TrFormat, and their Russian texts are the keys of the English catalogue, where every text is expected to have an entry. Names and numbers need no translation, so a separate line adds no catalogue entry and leaves the present sentences as they are. One helper, NamesLine, takes an array of notes, a first position and a count, which covers all three uses: the whole melody, the distinct notes and a run.

For the distinct notes I need the values as well as their number. FiguresOf already sorts a copy and applies std::unique, but it keeps only the count. Adding the values to MelodyFigures would change a struct that the sweep and the gallery share, for the sake of one text. Instead I move the sort and std::unique into SortDistinct, which works in place on a TMelod, leaves the different notes from position 1 upwards and returns their count. FiguresOf and the explanation then share one definition of distinct. The helper takes an array and not a std::vector because the sweep calls FiguresOf for the melodies it examines, and this step allocates nothing today.

SortDistinct reorders its argument, so both callers hand it a copy. In FiguresExplanation that matters twice, because the melody is still needed in its own order for the first names line and for the runs. After std::unique the elements beyond the returned count hold leftover values, so the names line must stop at that count, and it does.

Take a melody that alternates between notes 5 and 7. Today its first line reads 5 7 5 7 and so on, and the distinct line says only that there are 2 different notes. With the new lines, C#4 D#4 C#4 D#4 and so on stands under the first, and C#4 D#4 under the second. If one of the 7s is 61 instead, today's count is 3 with no further detail, while the new line beneath it reads C#4 D#4 61.

For the source melodies, a run that starts at position 17 with length 5 gets the names of the melody's own notes at positions 17 to 21. I use the melody and not the source because a run compares intervals, so the source may have the same phrase at another pitch, and this text explains the melody. A run of length 1 shares no interval, so no names line follows it. The names are appended in FiguresExplanation and not in SourceLine, because the explain command prints SourceLine too and its output should stay the same.

The comment above FiguresOf says that FiguresExplanation only formats, apart from searching the sources again, so it has to mention the second sort as well. A test should pin down the names line for a melody with repeats, a note at 60 beside one at 61 or 0, the ascending order of the distinct notes, and a source with a run of one note that gets no names. It should also check that distinctNotes is still 2 for the alternating melody.

@@ -10,9 +10,24 @@
 
 // Compares a melody with the source melodies and turns the figures into Russian text. FiguresOf
 // gathers the figures in one pass per property; the text functions only format them, except
-// FiguresExplanation, which searches the sources again to list a run for each. Positions and
-// source numbers count from 1, so element 0 of a melody is skipped throughout. The longest run is
-// replaced only by a strictly longer one, which keeps the lowest source number on a tie.
+// FiguresExplanation, which searches the sources again to list a run for each and sorts the notes
+// again to name them. Positions and source numbers count from 1, so element 0 of a melody is
+// skipped throughout. The longest run is replaced only by a strictly longer one, which keeps the
+// lowest source number on a tie.
+
+namespace {
+
+// Leaves the different notes in ascending order from position 1 on and returns how many there
+// are; what the positions after them hold then means nothing.
+int SortDistinct(TMelod& notes) {
+    // std::unique drops only neighbouring repeats, so the notes are sorted first: 5, 7, 5 sort to
+    // 5, 5, 7 and count as 2.
+    std::sort(notes.begin() + 1, notes.end());
+    return static_cast<int>(std::unique(notes.begin() + 1, notes.end()) - (notes.begin() + 1));
+}
+
+} // namespace
+
 MelodyFigures FiguresOf(const TMelod& melody, const MelodyState& sources) {
     MelodyFigures figures;
     for (int m = 1; m <= InputMelodyCount; ++m) {
@@ -31,12 +46,9 @@
         figures.steps += move >= 1 && move <= 2;
         figures.leaps += move >= 3;
     }
-    // std::unique drops only neighbouring repeats, so a copy is sorted first and the melody keeps
-    // its order: notes 5, 7, 5 sort to 5, 5, 7 and count as 2.
+    // A copy is sorted, so that the melody keeps its order.
     TMelod sorted = melody;
-    std::sort(sorted.begin() + 1, sorted.end());
-    figures.distinctNotes =
-        static_cast<int>(std::unique(sorted.begin() + 1, sorted.end()) - (sorted.begin() + 1));
+    figures.distinctNotes = SortDistinct(sorted);
     return figures;
 }
 
@@ -45,6 +57,17 @@
 std::string Positions(const SourceRun& run) {
     // Both ends are included, hence the - 1: a run of 5 notes from position 17 gives 17–21.
     return IntToStr(run.start) + "\u2013" + IntToStr(run.start + run.length - 1);
+}
+
+// An indented line that names `count` notes from position `first` on: "    A3 C4 61\n". Only the
+// notes 1..NoteCount have names; any other is given by its number.
+std::string NamesLine(const TMelod& notes, int first, int count) {
+    std::string line = "   "; // each note brings one more space before it
+    for (int p = first; p < first + count; ++p) {
+        const bool named = notes[p] >= 1 && notes[p] <= NoteCount;
+        line.append(" ").append(named ? NoteName(notes[p]) : IntToStr(notes[p]));
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -87,18 +110,25 @@
     // copy (-Wrestrict).
     for (int p = 1; p <= MelodyLength; ++p)
         notes.append(p > 1 ? " " : "").append(IntToStr(melody[p]));
-    std::string text = TrFormat("Мелодия: %1", {notes}) + "\n" + RangeText(figures) + "\n" +
+    TMelod used = melody;
+    const int usedCount = SortDistinct(used);
+    std::string text = TrFormat("Мелодия: %1", {notes}) + "\n" +
+                       NamesLine(melody, 1, MelodyLength) + RangeText(figures) + "\n" +
                        TrFormat("ходы на 1–2 полутона: %1, скачки от 3 полутонов: %2 из %3",
                                 {std::to_string(figures.steps), std::to_string(figures.leaps),
                                  std::to_string(MovesInAMelody)}) +
                        "\n" + TrFormat("разных нот: %1", {std::to_string(figures.distinctNotes)}) +
-                       "\n" + LongestRunText(figures.longestRun) + "\n\n";
+                       "\n" + NamesLine(used, 1, usedCount) + LongestRunText(figures.longestRun) +
+                       "\n\n";
     for (int m = 1; m <= InputMelodyCount; ++m) {
         // Searched anew because the figures keep just the longest run of all the sources. The
         // source number must be set before SourceLine, which prints it.
         SourceRun run = LongestSameIntervalRun(melody, sources.InputMelod[m]);
         run.melody = m;
         text += SourceLine(run) + "\n";
+        // The melody's own notes, as the source may have the phrase at another pitch.
+        if (run.length > 1)
+            text += NamesLine(melody, run.start, run.length);
     }
     return text;
 }
